The figure graph tests build the same things by hand again and again. Each layout test fills a `FigureGraph` field by field and pushes starts with the same placeholder day and date. The 300 by 200 area and the 8 by 16 character cell are typed out at almost every layout, and the two ends of the scale are checked separately. The values a test is really about get lost in that setup.

Please remove this repetition so that each layout test states just its par, figures and expected result. Every value checked today must still be checked. A wrong scale may be reported as one failure showing both ends.

The layout tests need three things: a `FigureGraph` with a par and some figures, a call of `LayOutGraph`, and checks on the `GraphGeometry` that comes back. Only the first and last differ in an interesting way between tests. Yet the graph is assembled statement by statement in several places, and the call repeats its pixel arguments each time.

The repeated piece is mostly `graph.starts.push_back({0, "01Jan18", figure})`. It stands in the loop of the points test and in the loop over `cases`, and the scale-ends test has the same call with the figure 0. The day 0 and the text "01Jan18" are filler there, because no layout check looks at them beyond counting `g.dates`. A reader has to work that out at each occurrence, so I want to say it once, next to a single helper.

That helper is `GraphWith`, which takes the par, the figures and an optional horse name. I put the par first because nearly every graph here sets one, and the name last because only two of the graphs need it. The default name is an empty string, which is what a fresh `FigureGraph` holds. The tests that set no name today therefore keep passing an unnamed graph. That matters because the title depends on the name, and I do not want to change the input of any case while tidying.

The figures are a `std::vector<std::optional<int>>`, a type that is already spelled out in `Figures` and in the expected values of the first two tests. I give it the local name `FigureList` and use it both for what goes into a graph and for what is read back. A gap is then written `std::nullopt` in both directions. The points test currently writes its gap as `std::optional<int>()` and wraps the other figures in `std::optional<int>(...)`, because the braced list in its range-based for needs a common element type.

For the call itself, `LaidOut` supplies the area and the font cell. The area defaults to 300 by 200, and the points test passes 640 by 400 explicitly, so the one test with a different area stands out. The cell is 8 by 16 in every call today, so it becomes a constant and not a parameter. `Size` from the viewer's own header already describes a width and a height, so I need no new type for either.

A fixture class would be the other obvious way to share setup. I prefer free functions because the tests share no state and need no set-up or tear-down. The file already has a free function of this kind in `Figures`, and a fixture would turn `TEST` into `TEST_F` without making any test shorter.

The scale is the remaining repetition. `g.low` and `g.high` are always checked as a pair, and in the table test both checks carry the same streamed message. `ScaleOf` returns the two as a `std::pair`, so one comparison covers both ends and the message is written once. This is no weaker, since two pairs are equal only when both members are equal.

Take the table's first row, par 30 with the figures 21 and 39, expecting 10 to 50. At present the loop makes an empty graph, sets its par, pushes two starts, lays it out at 300 by 200 with an 8 by 16 cell, and compares 10 and 50 separately. With the helpers, `GraphWith(30, {21, 39})` yields the same two starts, `LaidOut` passes the same four numbers, and the comparison is against the pair of 10 and 50. If the layout wrongly gave 20 at the bottom, today's failure would show only 20 against 10. The new one would show 20 and 50 against 10 and 50, still followed by "par 30, first figure 21".

The points test is the other one worth following through. Its figures are 35, a gap, 43 and 52, with a par of 40 and the name "SAMPLE RUNNER". Both forms produce four starts in that order, the second without a figure, so `g.points` still has four elements with the second one empty. The expected scale stays 30 to 60, and the checks that follow it read the same `g`.

One detail needs care in the table. Its `figures` member is a `std::vector<int>`, which does not convert to `FigureList`, so the member takes the new type. The rows can stay as they are, because a braced list of ints initialises a vector of optionals element by element. The message, however, streams `c.figures[0]`, and an optional has no stream operator, so it has to be dereferenced. That is safe because the rows describe figures that exist, and a row needs at least one figure for this message already.

The short lists deserve the same look. `GraphWith(60, {0})` has to mean one start with the figure 0, not a list of zero elements. List initialisation prefers the initializer-list constructor, so it is one element. The check that `g.points[0]` lies on the bottom edge of the plot depends on that start being there. For the horse without starts, `{}` gives an empty list and the par is 0, which is the default of `FigureGraph` and therefore what that test uses now.

I keep `FigureGraph{}` itself in the check for "No horse looked up yet: no figures to draw.". That case is about an untouched graph, and building it through the helper would hide this. It only gains the shorter layout call.

No new case is needed, since what the tests pin down is unchanged: the titles, the par line, the points, the split of the line at a gap and the scale for each row. `std::pair` calls for `<utility>`, and I include the headers for optional, string and vector beside it, because the helpers name those types directly. The test names also stay, so anything that selects tests by name keeps working.

@@ -3,6 +3,11 @@
 #include "viewer/figure_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/report/block_fixture.h"
 #include "tests/run/run_fixture.h"
@@ -14,8 +19,36 @@
 using stalvo::testing::MakeTable;
 using stalvo::testing::RaceSpec;
 
-std::vector<std::optional<int>> Figures(const FigureGraph& graph) {
-    std::vector<std::optional<int>> figures;
+// One element for each start, oldest first; none for a start without a figure.
+using FigureList = std::vector<std::optional<int>>;
+
+// The area the graphs are laid out in unless a test names its own, and the font's character cell.
+constexpr Size kTestArea{300, 200};
+constexpr Size kTestCell{8, 16};
+
+// A graph with one start for each of `figures`. The starts share one day and date text: the
+// layout tests only count the dates.
+FigureGraph GraphWith(int par, const FigureList& figures, const std::string& horseName = {}) {
+    FigureGraph graph;
+    graph.horseName = horseName;
+    graph.par = par;
+    for (const std::optional<int>& figure : figures) {
+        graph.starts.push_back({0, "01Jan18", figure});
+    }
+    return graph;
+}
+
+GraphGeometry LaidOut(const FigureGraph& graph, Size area = kTestArea) {
+    return LayOutGraph(graph, area.width, area.height, kTestCell.width, kTestCell.height);
+}
+
+// The figures at the bottom and the top edge of the plot.
+std::pair<int, int> ScaleOf(const GraphGeometry& g) {
+    return {g.low, g.high};
+}
+
+FigureList Figures(const FigureGraph& graph) {
+    FigureList figures;
     for (const GraphStart& start : graph.starts) {
         figures.push_back(start.figure);
     }
@@ -33,7 +66,7 @@
     const FigureGraph graph = FigureGraphOf(shown.table, shown.count);
     EXPECT_EQ(graph.horseName, "SAMPLE RUNNER");
     EXPECT_EQ(graph.par, 40);
-    EXPECT_EQ(Figures(graph), (std::vector<std::optional<int>>{35, 38, 43}));
+    EXPECT_EQ(Figures(graph), (FigureList{35, 38, 43}));
     ASSERT_EQ(graph.starts.size(), 3u);
     EXPECT_EQ(graph.starts[0].dateText, "01Mar18");
     EXPECT_EQ(graph.starts[2].dateText, "09Jun18");
@@ -50,24 +83,16 @@
     races[3].raceValue1 = 255;    // no race value
     const RaceTable table = MakeTable(horse, races);
     EXPECT_EQ(Figures(FigureGraphOf(table, 5)),
-              (std::vector<std::optional<int>>{44, std::nullopt, 42, std::nullopt, 40}));
-    EXPECT_EQ(Figures(FigureGraphOf(table, 2)),
-              (std::vector<std::optional<int>>{std::nullopt, 40}));
+              (FigureList{44, std::nullopt, 42, std::nullopt, 40}));
+    EXPECT_EQ(Figures(FigureGraphOf(table, 2)), (FigureList{std::nullopt, 40}));
     EXPECT_TRUE(FigureGraphOf(table, 0).starts.empty());
 }
 
 TEST(LayOutGraphTest, PointsLinesGapsAndLabelsInTheArea) {
-    FigureGraph graph;
-    graph.horseName = "SAMPLE RUNNER";
-    graph.par = 40;
-    for (std::optional<int> figure : {std::optional<int>(35), std::optional<int>(),
-                                      std::optional<int>(43), std::optional<int>(52)}) {
-        graph.starts.push_back({0, "01Jan18", figure});
-    }
-    const GraphGeometry g = LayOutGraph(graph, 640, 400, 8, 16);
+    const GraphGeometry g =
+        LaidOut(GraphWith(40, {35, std::nullopt, 43, 52}, "SAMPLE RUNNER"), {640, 400});
     // 35 … 52 with room: 30 to 60, ticks every 10.
-    EXPECT_EQ(g.low, 30);
-    EXPECT_EQ(g.high, 60);
+    EXPECT_EQ(ScaleOf(g), std::pair(30, 60));
     ASSERT_EQ(g.ticks.size(), 4u);
     EXPECT_EQ(g.ticks.front().text, "30");
     EXPECT_EQ(g.parY, BottomOf(g.plot) - g.plot.height / 3);
@@ -94,20 +119,13 @@
 }
 
 TEST(LayOutGraphTest, TheEndsOfTheScaleAndNothingToDraw) {
-    FigureGraph high;
-    high.par = 60;
-    high.starts.push_back({0, "01Jan18", 0});
-    const GraphGeometry g = LayOutGraph(high, 300, 200, 8, 16);
-    EXPECT_EQ(g.low, 0);
-    EXPECT_EQ(g.high, 60);
+    const GraphGeometry g = LaidOut(GraphWith(60, {0}));
+    EXPECT_EQ(ScaleOf(g), std::pair(0, 60));
     EXPECT_EQ(g.parY, g.plot.top);
     EXPECT_EQ(g.points[0]->y, BottomOf(g.plot));
 
-    EXPECT_EQ(LayOutGraph(FigureGraph{}, 300, 200, 8, 16).title,
-              "No horse looked up yet: no figures to draw.");
-    FigureGraph none;
-    none.horseName = "NEVER STARTED";
-    const GraphGeometry empty = LayOutGraph(none, 300, 200, 8, 16);
+    EXPECT_EQ(LaidOut(FigureGraph{}).title, "No horse looked up yet: no figures to draw.");
+    const GraphGeometry empty = LaidOut(GraphWith(0, {}, "NEVER STARTED"));
     EXPECT_EQ(empty.title, "NEVER STARTED: no starts to draw.");
     EXPECT_TRUE(empty.points.empty());
 }
@@ -117,7 +135,7 @@
 TEST(LayOutGraphTest, TheScaleKeepsItsHeadroomBelowAndAbove) {
     const struct {
         int par;
-        std::vector<int> figures;
+        FigureList figures;
         int low, high;
     } cases[] = {
         {30, {21, 39}, 10, 50},  // 21 - 5 = 16: down to 10, not to 20
@@ -129,14 +147,9 @@
         {58, {57}, 50, 60},      // never above 60
     };
     for (const auto& c : cases) {
-        FigureGraph graph;
-        graph.par = c.par;
-        for (const int figure : c.figures) {
-            graph.starts.push_back({0, "01Jan18", figure});
-        }
-        const GraphGeometry g = LayOutGraph(graph, 300, 200, 8, 16);
-        EXPECT_EQ(g.low, c.low) << "par " << c.par << ", first figure " << c.figures[0];
-        EXPECT_EQ(g.high, c.high) << "par " << c.par << ", first figure " << c.figures[0];
+        const GraphGeometry g = LaidOut(GraphWith(c.par, c.figures));
+        EXPECT_EQ(ScaleOf(g), std::pair(c.low, c.high))
+            << "par " << c.par << ", first figure " << *c.figures[0];
     }
 }
 
